Two downloader tests tidy up in the last statement of their bodies: one takes the downloader out of its local world, the other deletes its temporary asset folder. A failed fatal assertion returns from the test before that statement, so the folder stays in the system's temporary directory and the world dies with the downloader still registered. Both clean-ups should happen however the test body ends, and the world must still exist when the downloader leaves it. Failure to delete the folder must still fail the test. What the tests check about downloads stays as it is.

Both tests treat clean-up as the final statement of the body. `world.RemoveSystem(*dl)` closes the destroyed-component test, and `fs::remove_all(base)` closes the asset test. That works only when control reaches the end. GoogleTest's `ASSERT_` macros return from the test function on failure, and an exception leaves it just as early, so in either case the last statement is skipped.

In the asset test the effect lasts beyond the process. The folder name is built from `ph_assets_` and the process id, so a run with id 4321 creates `ph_assets_4321` with `root/promo/feed.xml` inside. If a fatal assertion fails today, that tree stays in the temporary directory, and later runs will probably have other ids and never touch it. With the clean-up bound to the scope, the same failure still deletes `ph_assets_4321`. A passing run deletes it both now and afterwards.

In the world test the concern is order. The existing comment says that the world is a local, that it dies before the fixture's downloader, and that the two are parted while both exist. An early return breaks that statement, because the world is then destroyed with the downloader still in its list of systems. This is probably harmless, since a world does not own its systems, but the test should keep the order it describes on a failing path too.

C++ already has the right idiom: a local object whose destructor does the work. I add a small class, `ScopeExit`, which holds a `std::function<void()>` and calls it on destruction. It is not copyable, because a copy would run the clean-up twice. `TearDown` in the fixture would also run after a fatal failure, but the world and the folder belong to one test each, and moving them into the shared fixture would burden every other test with them. Two dedicated guard classes would also work, but they would repeat the same destructor pattern for one call each.

Placement matters because locals are destroyed in reverse order of declaration. In the world test the guard is declared after `world`, so it runs before the world's destructor, and the downloader belongs to the fixture, so it is alive at that point. In the asset test the guard comes after `base`, which it captures by reference, and before `create_directories`. If creating the tree throws halfway, the part that exists is still deleted, and if nothing was created, `remove_all` on a missing path simply removes nothing and reports no error.

The move into a destructor needs care with errors. The present `fs::remove_all(base)` throws when deletion fails, which fails the test. A destructor is `noexcept` by default, so the same throw there would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_EQ(failed.value(), 0)`. On Linux, a folder that cannot be deleted for lack of permission gives the value 13, and the test fails with the system's message attached. A successful deletion gives 0. An `EXPECT_` form is enough for the check, since it only records the failure and nothing after it in the guard's function needs to be skipped.

The guards make the old closing statements redundant, so those go, and the comment about parting the world and the downloader moves up to the guard that now does it. Each guard's comment also names the assertion further down that can end the test early, so nobody later moves the call back to the bottom. The class uses `std::function` and `std::move`, and the folder guard uses `std::error_code`, so I include `<functional>`, `<utility>` and `<system_error>` directly instead of relying on other headers to bring them in.

No new test case is needed, since the change concerns what happens when a test fails, and a deliberately failing case has no place in the suite. The way to confirm it is to make one of the fatal assertions fail temporarily and see that the folder is gone afterwards. The download checks keep their expectations, and on a passing run both clean-ups still come after the last of them.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -23,6 +26,19 @@
 using eng::net::Downloader;
 using eng::net::FakeTransport;
 using eng::net::Response;
+
+// Runs its function when the enclosing scope ends, however it ends. A failed ASSERT returns from
+// the test at once, so clean-up written as the last statement of a test would be skipped.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> fn) : fn_(std::move(fn)) {}
+    ~ScopeExit() { fn_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> fn_;
+};
 
 struct Fixture : ::testing::Test {
     // Borrowed from the downloader, which owns the transport; it dangles once `dl` is reset.
@@ -97,6 +113,10 @@
 TEST_F(DownloaderTest, DestroyedComponentCancelsItsDownload) {
     eng::World world;
     world.AddSystem(*dl, eng::SystemOrder::Downloads);
+    // The world is a local and dies before the fixture's downloader, so the two are parted while
+    // both still exist. Declared after the world, the guard runs before the world is destroyed,
+    // also when the ASSERT_EQ below ends the test early.
+    const ScopeExit part([&] { world.RemoveSystem(*dl); });
     fake->SetHold(true);
     int calls = 0;
     auto& obj = world.CreateObject("icon");
@@ -116,9 +136,6 @@
     fake->ReleaseHeld();
     world.StepFrames(2);
     EXPECT_EQ(calls, 0);
-    // The world is a local and dies before the fixture's downloader, so the two are parted while
-    // both still exist.
-    world.RemoveSystem(*dl);
 }
 
 TEST_F(DownloaderTest, OnlyWebAndAssetAddressesAreAccepted) {
@@ -161,6 +178,15 @@
     namespace fs = std::filesystem;
     // The process id keeps test runs going on at the same time out of each other's folders.
     const fs::path base = fs::temp_directory_path() / ("ph_assets_" + std::to_string(::getpid()));
+    // Set up before the first folder is made, so that nothing is left behind when making the files
+    // throws or the ASSERT_TRUE in the loop below ends the test early.
+    const ScopeExit removeFolder([&] {
+        // The overload that does not throw: an exception leaving a destructor would end the whole
+        // test program, while this fails only the one test.
+        std::error_code failed;
+        fs::remove_all(base, failed);
+        EXPECT_EQ(failed.value(), 0) << failed.message();
+    });
     fs::create_directories(base / "root" / "promo");
     // The temporary stream closes at the end of the statement, so the file is complete before it
     // is requested.
@@ -195,7 +221,6 @@
         EXPECT_NE(d->response().error.find(d == &capped ? "larger" : ""), std::string::npos)
             << d->response().error;
     }
-    fs::remove_all(base);
 }
 
 TEST_F(DownloaderTest, ProcessorTurnsTheBodyIntoAPayloadOrAFailure) {
